A local address loads only when it names a file exactly or ends in ".multi". If "/docs/notes" does not exist but "/docs/notes.txt" does, the load fails, although the negotiation used for ".multi" names also covers missing names. On this host, a missing name should be answered by the best regular-file variant, and should fail as it does today when there is none. Addresses of other hosts must keep their FTP retry. A negotiated document, ".multi" included, should also be loaded with the format, encoding and language of the chosen file, not those of the name requested.

The loader has two outcomes for a name that is not a directory. If it ends in ".multi", HTMulti_resolve picks a file, and that file replaces name and becomes the anchor's physical address. Otherwise HTFile_status examines the name, and when that fails the code only writes the "Can't stat" trace and goes on with the same name. Opening a name that is not there cannot succeed, so on this host the load ends as an error. HTMulti.h describes negotiation as serving a ".multi" name or a name that does not exist, so the second half of that ability goes unused here.

Take "file:/docs/notes" where only "/docs/notes.txt" exists. Today HTFile_status returns nonzero, the trace is written, and name stays "/docs/notes", which then fails to open. With the new branch, errno is ENOENT, negotiation returns "/docs/notes.txt", the physical address becomes "file:/docs/notes.txt", and that file is opened. If the directory holds no variant, negotiation returns NULL, name is untouched, and the failure is the one a user gets now.

There is a second gap in the same lines. When a ".multi" name is resolved, name and the physical address change, but format does not. It was derived from the suffixes of the name asked for. For "guide.multi" resolved to "guide.html", the document is therefore passed on with whatever format the ".multi" name gives, not with the one bound to ".html". Missing names would suffer in the same way, since "notes" has no suffix at all to describe its content. I want both routes to call HTFileFormat on the chosen name, which also fills in the request's content_encoding and content_language.

Because both routes need the same follow-up, I put it in one small function, use_variant, which sets the physical address and then the description. The escaping with ESCAPE_KEEP_PATH moves there together with its comment, so a ".multi" name ends up with the same physical address as before. The only difference for a ".multi" load is the description. Repeating the escaping in the new branch would be shorter to write, but it would leave two copies that have to agree.

I considered sending every name through HTMulti_resolve, but that is too broad. It also chooses welcome pages for directories, and a directory here must still reach HTBrowseDirectory. Calling it only after HTFile_status fails leaves existing files and directories on their present path. I also restrict it to ENOENT, because a permission error or a path component that is not a directory says something different from a missing name. HTTrace is documented to leave errno as it was, so the check can follow the trace.

Another host needs care. An address there that cannot be opened locally is retried over FTP, and a similarly named local file must not take the place of that retry. The missing-name route therefore asks HTFile_onThisHost first and gives up when the answer is NO. The explicit ".multi" route keeps its present behaviour for such addresses, since there the user asked for negotiation.

A variant might also turn out to be a directory whose name carries a known suffix, such as "notes.html/". HTFile_open accepts only regular files, so choosing it would replace the physical address and then fail anyway. I check S_ISREG on the status that HTMulti_resolve fills in and free the choice when it does not hold. The load then continues with the name the user asked for, and the error concerns that name. This looks only at the best choice and does not search for a second one.

Tests should pin down a missing name with one variant, checking both HT_LOADED and the new physical address, and a missing name without variants, which must still give HT_ERROR. An address of another host with a matching local variant should still reach the FTP loader. For the description, a ".multi" name and a missing name should each pass on the format bound to the chosen file's suffix, ideally with a variant that also has a language suffix. It still has to be checked that no existing test relies on a missing name failing beside a file that now counts as its variant.

@@ -1,9 +1,11 @@
 // HTLoadFile: the library's load function of the "file" protocol: a local
-// file, a ".multi" name resolved to its best variant, a directory listed, a
-// file of another host fetched over FTP. The steps it shares with other
+// file, a ".multi" name or a missing name of this host resolved to its best
+// variant, a directory listed, a file of another host fetched over FTP. The
+// steps it shares with other
 // loaders of local files (kiv registers its own) are in HTFile.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,33 @@
 #include "HTString.h"
 
 namespace {
+
+// Makes the file that negotiation chose the one being loaded: the anchor's
+// physical address, the format and the request's encoding and language are
+// those of its name, no longer those of the name asked for.
+void use_variant(HTRequest* request, const char* chosen, HTAtom** format) {
+    // The physical address stays an address: escaped, so that reading
+    // it back decodes exactly this name.
+    char* escaped = HTEscape(chosen, ESCAPE_KEEP_PATH);
+    std::string physical = std::string("file:") + escaped;
+    free(escaped);
+    HTAnchor_setPhysical(request->anchor, physical.c_str());
+    *format = HTFileFormat(chosen, &request->content_encoding, &request->content_language);
+}
+
+// The variant that answers for a name that does not exist (a new string), or
+// NULL: only a regular file, and only for an address of this host, since
+// one of another host is to be tried over FTP.
+char* variant_of_missing(HTRequest* request, const char* address, const char* name) {
+    if (!HTFile_onThisHost(address)) return nullptr;
+    struct stat status_buffer;
+    char* chosen = HTMulti_resolve(request, name, &status_buffer);
+    if (chosen && !S_ISREG(status_buffer.st_mode)) {
+        free(chosen);
+        return nullptr;
+    }
+    return chosen;
+}
 
 // The local part of loading: true when it came to an end with *status;
 // false when the file could not be opened, so that the caller tries FTP.
@@ -44,14 +73,16 @@
             return true;
         }
         name = chosen;
-        // The physical address stays an address: escaped, so that reading
-        // it back decodes exactly this name.
-        char* escaped = HTEscape(name, ESCAPE_KEEP_PATH);
-        std::string physical = std::string("file:") + escaped;
-        free(escaped);
-        HTAnchor_setPhysical(request->anchor, physical.c_str());
+        use_variant(request, name, &format);
     } else if (HTFile_status(name, &status_buffer) != 0) {
         HTTrace(HT_TRACE_PROT, "HTLoadFile.. Can't stat %s\n", name);
+        // Without a variant the open below fails and reports the name.
+        char* chosen = errno == ENOENT ? variant_of_missing(request, address, name) : nullptr;
+        if (chosen) {
+            free(name);
+            name = chosen;
+            use_variant(request, name, &format);
+        }
     } else if (S_ISDIR(status_buffer.st_mode)) {
         *status = HTBrowseDirectory(request, name);
         free(name);
